The code that splits the requested stages p5 into first, tree and rest is hard to check. The adder tree's stage limit sits in two nested conditional chains with bare powers of 4 and 6, and the split itself counts down one stage at a time, bumping the total as it goes. Make the limit rule and the split readable directly, with the same results for all inputs.

The limit on tree stages comes from two chained conditional expressions, one with the thresholds 4, 16 and 64, the other with 6, 36 and 216. Both state the same rule: the limit is the number of successive powers of a base that p6 exceeds, capped at 3. The present form leaves the reader to spot that, and a mistyped threshold would look as plausible as a correct one. The split then loops four times over a body that can act at most three times, because limit never exceeds 3, and r->total is updated in three separate places.

I want one small helper that takes the width and the base and counts the powers exceeded. The two family tests stay as they are, in the same order and both evaluated, so the second still overrides the first when both hold, and any report they may make still appears. Folding them into an if/else would skip the second call in some cases, which is a change I have no reason to make. A table of thresholds would also work, but it would keep the bare powers that make the rule hard to see.

For the split, the tree share can be written as a single choice: all of limit when s is negative or larger than limit, otherwise s itself. The negative case matters. With p5 at -1, s never reaches zero on the way down, so today the tree takes its full limit and nothing is left for rest. A plain minimum of s and limit would give a negative tree count there, so the condition has to name that case, and a short comment should say what a negative s means. The total then follows as the sum of first, tree and rest. For a positive p5 that sum is p5 itself, so it fits an int32_t, which replaces the reasoning in the present comment about INT_MAX.

Take p6 = 20 in a family that only the first test accepts. The present chain gives limit 2, since 20 is above 16 but not above 64; the helper passes 4 and 16, stops at 64 and also gives 2. With p5 = 5, both forms give first 1, tree 2, rest 2 and total 5. With p5 = -1, both give first 1, tree 2, rest 0 and total 3. With p5 = 0 every field stays 0, because s is neither negative nor above limit and so the tree share is 0.

A test should pin the limit on both sides of each threshold, so widths 4, 5, 16, 17, 64 and 65 for base 4, and 6, 7, 36, 37, 216 and 217 for base 6. It should also cover p5 at -1, 0, 1 and a value larger than limit + 1, and a family that neither test accepts, where limit stays 0. No caller should notice anything, since the signature and the record's fields keep their meaning.

@@ -49,6 +49,14 @@
         r.c2 += 1 + (m3 + 1) + (m2 + 1) + (m1 + 1);
         if (y > 2) r.c3 += m1 + m2 + m3 + 4;
     }
+}
+
+// Stages an adder tree of `lut`-input lookup tables can take over `width` inputs: one for each of
+// lut, lut**2 and lut**3 that the width exceeds.
+int32_t tree_stage_limit(int32_t width, int32_t lut) {
+    int32_t limit = 0;
+    for (int32_t reach = lut; limit < 3 && width > reach; reach *= lut) ++limit;
+    return limit;
 }
 
 }  // namespace
@@ -126,25 +134,17 @@
     auto* r = new_record<stage_split>();
     if (p7 == 0) return r;
     int32_t limit = 0;  // stages the adder tree can take
-    if (cu::family_not_in_list(utility, p1, p1_bounds)) limit = p6 <= 4 ? 0 : p6 <= 16 ? 1 : p6 <= 64 ? 2 : 3;
-    if (cu::family_in_list_13(utility, p1, p1_bounds)) limit = p6 <= 6 ? 0 : p6 <= 36 ? 1 : p6 <= 216 ? 2 : 3;
-    int64_t s = p5;
+    if (cu::family_not_in_list(utility, p1, p1_bounds)) limit = tree_stage_limit(p6, 4);
+    if (cu::family_in_list_13(utility, p1, p1_bounds)) limit = tree_stage_limit(p6, 6);
+    int64_t s = p5;  // stages still to place; negative: the tree takes all it can, no rest
     if (s != 0) {
         --s;
         r->first = 1;
-        ++r->total;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (s != 0 && r->tree < limit) {
-            --s;
-            ++r->tree;
-            ++r->total;
-        }
-    }
-    if (s > 0) {  // s <= INT_MAX - total here
-        r->total += int32_t(s);
-        r->rest = int32_t(s);
-    }
+    }
+    r->tree = s < 0 || s > limit ? limit : int32_t(s);
+    s -= r->tree;
+    if (s > 0) r->rest = int32_t(s);
+    r->total = r->first + r->tree + r->rest;  // p5 itself when p5 > 0
     return r;
 }
 
